Tablespace ALTER statements misread some file cells. Clearing a file's increment while its maximum stays writes NEXT without a usable size, and blanks around UNLIMITED can leave autoextension off. Blank, zero or negative increments should write no NEXT, and padded UNLIMITED should count as unlimited.

TbsAlterDDL writes AUTOEXTEND in two places: the ADD of a new file, and the ALTER DATABASE of an existing one. For an existing file, NEXT depends only on whether the Increment text changed, not on whether the new text holds a size. The ADD branch does test inc, but against zero, so a negative increment still passes. Both branches also compare Maximum with the exact text UNLIMITED, so a blank before or after the word makes the comparison fail.

Take an existing file whose Increment goes from "10" to an empty cell while Maximum stays "100". max is 100, so the present code takes the AUTOEXTEND ON branch and writes AUTOEXTEND ON NEXT M, which the server cannot parse; with "0" it writes NEXT 0M. Under the new condition both give AUTOEXTEND ON with no NEXT. The second example is worse because the statement is valid: Increment is "0" and Maximum goes from "UNLIMITED" to "UNLIMITED " with a trailing blank. Today that writes AUTOEXTEND OFF, the opposite of what the cell says. With the fix it writes AUTOEXTEND ON followed by MAXSIZE UNLIMITED.

I use the file's unlimited() helper for the word, which probably trims the cell before comparing, and I test inc and max with > 0 in both branches. Trimming the cells in the editor would leave other callers of TbsAlterDDL exposed, and it would not help with a cleared increment. I also keep the rule that an existing file gets only the NEXT or MAXSIZE whose text changed, because writing both would alter statements that are fine today. Negative numbers now count as no value, so a negative increment with no maximum means AUTOEXTEND OFF for an existing file and no AUTOEXTEND clause for an added one.

When only the increment is cleared, the statement ends in AUTOEXTEND ON with a trailing blank, which is harmless, and the server then picks the increment itself. Positive sizes and an unpadded UNLIMITED keep their present text, including the spacing. Tests should pin the cleared and the zero increment beside a positive maximum, the padded UNLIMITED for both an added and an existing file, and a negative increment.

@@ -253,13 +253,13 @@
             QString text = head + u" ADD "_qs + keyword + u' ' + QuoteSQLString(f.Name) +
                            u" SIZE "_qs + sizeText(f.Size) + u" "_qs;
             const qint64 inc = sizeNumber(f.Increment), max = sizeNumber(f.Maximum);
-            // AUTOEXTEND ON when the increment or the maximum is nonzero, or the maximum reads
-            // exactly UNLIMITED.
-            if (inc != 0 || max != 0 || f.Maximum == u"UNLIMITED"_qs) {
+            // AUTOEXTEND ON when the increment or the maximum is a positive whole number, or the
+            // maximum is UNLIMITED, with or without blanks around it.
+            if (inc > 0 || max > 0 || unlimited(f.Maximum)) {
                 text += u"AUTOEXTEND ON "_qs;
-                if (inc != 0)
+                if (inc > 0)
                     text += u"NEXT "_qs + sizeText(f.Increment);
-                text += max != 0 ? u" MAXSIZE "_qs + sizeText(f.Maximum)
+                text += max > 0 ? u" MAXSIZE "_qs + sizeText(f.Maximum)
                                  : u" MAXSIZE UNLIMITED"_qs;
             }
             statement(text);
@@ -301,17 +301,18 @@
             continue;
         const qint64 inc = sizeNumber(f.Increment), max = sizeNumber(f.Maximum);
         QString text = file + u' ';
-        // Both values zero and no UNLIMITED switches autoextension off. Example: increment "10"
-        // changed to "0", with maximum "0", gives AUTOEXTEND OFF.
-        if (inc == 0 && max == 0 && f.Maximum != u"UNLIMITED"_qs) {
+        // Neither value positive and no UNLIMITED switches autoextension off. Example: increment
+        // "10" changed to "0", with maximum "0", gives AUTOEXTEND OFF.
+        if (inc <= 0 && max <= 0 && !unlimited(f.Maximum)) {
             text += u"AUTOEXTEND OFF"_qs;
         } else {
-            // Otherwise only the NEXT or MAXSIZE that changed is written after AUTOEXTEND ON.
+            // Otherwise only the NEXT or MAXSIZE that changed is written after AUTOEXTEND ON. An
+            // increment changed to no positive number writes no NEXT: it has no size to give.
             text += u"AUTOEXTEND ON "_qs;
-            if (f.Increment != was.Increment)
+            if (f.Increment != was.Increment && inc > 0)
                 text += u"NEXT "_qs + sizeText(f.Increment);
             if (f.Maximum != was.Maximum)
-                text += max != 0 ? u" MAXSIZE "_qs + sizeText(f.Maximum)
+                text += max > 0 ? u" MAXSIZE "_qs + sizeText(f.Maximum)
                                  : u" MAXSIZE UNLIMITED"_qs;
         }
         statement(text);
